The broken data tests damage a single data file per run, so a game copied without its music, or with all of its pictures ruined, is never tried. Failures that need two or more bad files together would go unnoticed there. Please also cover the loss of all the files of the graphics, sounds and music folders, one folder at a time, both removed and replaced by garbage. The hand's picture stays intact, because it loads before main runs. From each starting screen that uses such files, the game should run, quit cleanly and name each file that screen uses once on standard error.

BrokenGameDir builds a scratch game folder out of links to the built game's data, and its constructor takes one file name in `broken`. The loop compares each data file with that one name, so at most one file is left out or overwritten with garbage. The parameterised test then starts the game from each place that visitsFor gives for that file, and expects one line on standard error that contains the file's name.

That covers every file alone, but no combination. A partial copy of the game more likely loses a whole folder than a single picture. Code that copes with one missing picture may still go wrong when a second one is missing too, for instance if it takes a size or a fallback from a neighbour. The present cases cannot reach such a fault, because everything except the one broken file is always sound.

Trying every pair of files would multiply the runs without matching any likely accident. Breaking one folder at a time is cheap and realistic, and it puts the greatest strain on the screens. I therefore want six more cases: graphics, sounds and music, each once removed and once as garbage.

The scratch folder has to accept several broken names for this. I make the main constructor take a `std::set<std::string>` and test membership with `count`, and I keep a constructor for a single name that delegates to it. The callers that pass `c.file`, "graphics/hand.png" or "font.ttf" then compile as before and get the same folder. A string literal cannot convert implicitly to a set, so the two overloads are not ambiguous.

Take "graphics/title.png" with `withGarbage` false. Today the comparison fails to match for every other file, so those are linked, and title.png is left out. With the new constructor the set holds that one name and the outcome is identical. If the set holds all the music files instead, none of them is linked, while the sounds, pictures, rooms and font still are. The folder itself is still created, so the game meets an empty music folder rather than an absent one, and every file in it is missing either way.

The next question is what to expect on standard error. With one broken file, `errorLines()` equal to 1 plus a search for the name is enough. With a whole folder, a total alone would be weak. Suppose a run should name files A, B and C, and the output has one line for A and two for B. The total is 3, which looks right, yet C is never reported. I count per file instead: `linesNaming` gives 1, 2 and 0 for that output, so both B and C fail the check.

Which files must be named depends on where the run starts. The title screen has no reason to load the pictures of the walk, so I cannot demand every file of the folder in every run. `usersOf` turns visitsFor around: for each pair of gamestate and level it collects the files of the folder that are known to be used from there. Each pair is started once, even when many files share it, and each collected file must be named exactly once. The single-file cases already demand this of the same starts, so it is a fair expectation for the combined run.

Files outside that collection may still be reported. Shared pictures are probably loaded at start-up whichever screen comes first, and leaving a screen by SELECT leads through others. I do not make them fail the test. I do require that each line on standard error belongs to the folder, by comparing the sum of `linesNaming` over all its files with `errorLines()`. A stray complaint of another kind, such as one about playing a track that never loaded, would make the two numbers differ.

Two kinds of data stay out of the folder cases. The hand's picture is loaded before main runs, so an in-process run cannot see it missing. `filesOf` skips it, and its own test, which starts the real program, remains the place for it. The rooms are left out because visitsFor ties each one to a single start, so breaking them all should add little over breaking the one a run begins with. What the game does after a broken room would also need checking before I assert anything about a chain of them.

The existing test and the new one need the same run: the scripted pad, the limit of 1000 frames, status 0, more than one frame drawn, and "Start Main Switch" in the log. I move that into `runAndLeave`, which returns the ProgramRun so that each test can look at the errors in its own way. All the checks of the present test are kept; the one on the log merely runs before the two on the errors. The helper uses EXPECT macros only, because an ASSERT would not compile in a function that returns a value.

The trace text has to stay in the tests rather than in the helper. SCOPED_TRACE ends with its scope, so if it sat inside `runAndLeave`, a failure in the later checks on standard error would no longer say which gamestate and level it came from. `describe` builds the same text as today, and both loops pass it to SCOPED_TRACE before creating the folder.

The case names need care as well, since googletest accepts only letters, digits and underscores there. The present lambda already replaces other characters and appends "_removed" or "_garbage". I put that into `caseName` and call it from both suites, so "graphics/title.png" still becomes "graphics_title_png_removed", and the new suite has names like "music_garbage". Existing test filters keep working.

One assumption remains. The single-file cases show that each loss is survivable and reported once, but they do not prove that the losses are independent. If a loader gave up after its first failure, the combined case would find the later files unnamed. I expect the loaders to carry on, since `blitAt` does nothing for a picture that failed to load and `loadPicture` names each missing file on its own. Should a case fail there, it would point to exactly the kind of fault these cases exist to find.

The graphics cases are the largest, because many screens use pictures, and each start builds its own scratch folder. Those folders are mostly links, and the garbage is about 4 KB per file, so I do not expect the cost to matter. I keep a fresh folder per start, as the present test does, so that nothing one run writes, such as its settings, can reach the next. The opening comment also has to mention the folder cases, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Broken data: each data file removed, and each replaced by garbage, leaves a
 // game that starts, runs the screens that use the file and quits cleanly,
-// having named the file once on standard error. A settings file cut short
-// at any byte starts the game with a sane volume and is written whole again.
+// having named the file once on standard error. The same holds when all the
+// music, all the sounds or all the pictures but the hand are broken together:
+// each file used from the starting screen is named once. A settings file cut
+// short at any byte starts the game with a sane volume and is written whole
+// again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -87,22 +93,27 @@
 }
 
 // A scratch game folder whose data is the built game's, file by file, with
-// `broken` left out or replaced by garbage; the working directory while it lives.
+// those in `broken` left out or replaced by garbage; the working directory
+// while it lives.
 class BrokenGameDir {
 public:
-    BrokenGameDir(const std::string& broken, bool withGarbage) : previous(fs::current_path()) {
+    BrokenGameDir(const std::string& broken, bool withGarbage)
+        : BrokenGameDir(std::set<std::string>{broken}, withGarbage) {}
+    BrokenGameDir(const std::set<std::string>& broken, bool withGarbage) : previous(fs::current_path()) {
         char name[] = "/tmp/pentavale-broken-XXXXXX";
         dir = mkdtemp(name);
         const fs::path game(PV_GAME_DIR);
         for (const std::string& file : dataFiles()) {
             fs::create_directories(dir / fs::path(file).parent_path());
-            if (file != broken)
+            if (!broken.count(file))
                 fs::create_symlink(game / file, dir / file);
             else if (withGarbage)
                 std::ofstream(dir / file, std::ios::binary) << garbage(file);
         }
-        if (broken != "font.ttf") fs::create_symlink(game / "font.ttf", dir / "font.ttf");
-        if (broken == "font.ttf" && withGarbage) std::ofstream(dir / "font.ttf") << garbage("font.ttf");
+        if (!broken.count("font.ttf"))
+            fs::create_symlink(game / "font.ttf", dir / "font.ttf");
+        else if (withGarbage)
+            std::ofstream(dir / "font.ttf") << garbage("font.ttf");
         fs::current_path(dir);
     }
     ~BrokenGameDir() {
@@ -125,6 +136,32 @@
     for (int frame = 40; frame < 400; frame += 3) script.press(frame, button::select);
 }
 
+std::string describe(const Visit& visit) {
+    return "started at gamestate " + std::to_string(visit.state) + ", level " +
+           std::to_string(visit.level);
+}
+
+// Starts the game at `visit` with the working directory's data, leaves it
+// after a while, and checks that it ran its screens and quit cleanly.
+ProgramRun runAndLeave(const Visit& visit) {
+    PadScript script;
+    leaveAfterAWhile(script);
+    const ProgramRun run = runProgramFrom(visit.state, visit.level, script, 1000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(script.frames(), 1000) << "the game did not quit by its SELECT presses";
+    EXPECT_GT(script.frames(), 1) << "no screen ran";
+    EXPECT_NE(run.log.find("Start Main Switch"), std::string::npos);
+    return run;
+}
+
+// A test name for `what` broken one way or the other.
+std::string caseName(const std::string& what, bool withGarbage) {
+    std::string n = what + (withGarbage ? "_garbage" : "_removed");
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 struct BrokenCase {
     std::string file;
     bool garbage;
@@ -145,28 +182,79 @@
     const std::vector<Visit> visits = visitsFor(c.file);
     ASSERT_FALSE(visits.empty()) << "no screen is known to use " << c.file;
     for (const Visit& visit : visits) {
-        SCOPED_TRACE("started at gamestate " + std::to_string(visit.state) + ", level " +
-                     std::to_string(visit.level));
+        SCOPED_TRACE(describe(visit));
         BrokenGameDir dir(c.file, c.garbage);
-        PadScript script;
-        leaveAfterAWhile(script);
-        const ProgramRun run = runProgramFrom(visit.state, visit.level, script, 1000);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_LT(script.frames(), 1000) << "the game did not quit by its SELECT presses";
-        EXPECT_GT(script.frames(), 1) << "no screen ran";
+        const ProgramRun run = runAndLeave(visit);
         EXPECT_EQ(run.errorLines(), 1u) << run.errors;
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
-        EXPECT_NE(run.log.find("Start Main Switch"), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BrokenData, ::testing::ValuesIn(brokenCases()),
-                         [](const auto& info) {
-                             std::string n = info.param.file + (info.param.garbage ? "_garbage" : "_removed");
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return caseName(info.param.file, info.param.garbage); });
+
+// The data files of one folder, without the hand's picture: see below.
+std::vector<std::string> filesOf(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& file : dataFiles())
+        if (file.rfind(folder + "/", 0) == 0 && file != "graphics/hand.png") files.push_back(file);
+    return files;
+}
+
+// Each gamestate and level to start from that uses any of `files`, with the
+// files it uses.
+std::map<std::pair<int, int>, std::vector<std::string>> usersOf(const std::vector<std::string>& files) {
+    std::map<std::pair<int, int>, std::vector<std::string>> users;
+    for (const std::string& file : files)
+        for (const Visit& visit : visitsFor(file)) users[{visit.state, visit.level}].push_back(file);
+    return users;
+}
+
+// How many lines of `errors` name `file`.
+size_t linesNaming(const std::string& errors, const std::string& file) {
+    size_t count = 0;
+    for (const std::string& line : lines(errors))
+        if (line.find(file) != std::string::npos) ++count;
+    return count;
+}
+
+struct FolderCase {
+    std::string folder;
+    bool garbage;
+};
+
+// The rooms are left out: each is used from one start only, which the test
+// of each file covers.
+std::vector<FolderCase> folderCases() {
+    std::vector<FolderCase> cases;
+    for (const char* folder : {"graphics", "sounds", "music"})
+        for (bool withGarbage : {false, true}) cases.push_back({folder, withGarbage});
+    return cases;
+}
+
+class BrokenFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(BrokenFolder, TheGameRunsItsScreensAndNamesEachUsedFileOnce) {
+    const FolderCase& c = GetParam();
+    const std::vector<std::string> files = filesOf(c.folder);
+    ASSERT_FALSE(files.empty()) << "no data files in " << c.folder;
+    const std::set<std::string> broken(files.begin(), files.end());
+    for (const auto& [start, used] : usersOf(files)) {
+        const Visit visit{start.first, start.second};
+        SCOPED_TRACE(describe(visit));
+        BrokenGameDir dir(broken, c.garbage);
+        const ProgramRun run = runAndLeave(visit);
+        for (const std::string& file : used)
+            EXPECT_EQ(linesNaming(run.errors, file), 1u) << file << " in:\n" << run.errors;
+        // Other screens' files may be named too, but nothing else is said.
+        size_t naming = 0;
+        for (const std::string& file : files) naming += linesNaming(run.errors, file);
+        EXPECT_EQ(naming, run.errorLines()) << run.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, BrokenFolder, ::testing::ValuesIn(folderCases()),
+                         [](const auto& info) { return caseName(info.param.folder, info.param.garbage); });
 
 // The hand's picture is loaded before main runs, so the real program is run:
 // it starts, runs until asked to close (SDL turns SIGTERM into a quit), and
